When an exception escapes the application during a fuzzing run, the crash report does not say what the simulated operator was doing. A `Fault` describes itself only as "fault in a handler", so even its number is missing. Whoever triages the crash has to decode the input bytes by hand to find the failing action.

On such a crash, the fuzz target should say which step of the visit failed, what that step was, and which fault or other exception ended it. The process must still abort, and the actions played from an input must stay the same.

The fuzz target turns input bytes into waits, received lines, releases and touches, and calls straight into the application for each. It has no handling for exceptions, which is right in principle: an exception that reaches this level is a defect, and the fuzzer should count it as a crash. What is missing is an explanation. The default terminate handler usually prints the exception's type and its `what()`, and for a `Fault` that text is always "fault in a handler". The number that tells a missing control from a type mismatch is held in `number()`, which nothing prints.

The stack trace does not fill the gap either. `Handlers::run` catches a `Fault`, announces it and rethrows it, so for such a fault the trace probably starts at the rethrow and not at the statement that failed. That makes the operator's action more valuable, and only the fuzz target knows it. Today it is implicit in the position in the input and in the modulo arithmetic on the bytes.

The obvious way would be a `try` block around the loop that prints and rethrows. I prefer a terminate handler for two reasons. On common platforms, an exception without any matching handler ends the process before the stack is unwound, so the frames between the fuzz target and the last throw stay in the trace; catching in the fuzz target would discard them. A terminate handler also covers an exception that leaves a destructor or another `noexcept` function, which never arrives at an outer `catch`. That matters because the application is destroyed as the function returns.

A terminate handler takes no arguments, so the progress has to live at namespace scope. I keep it in a small `Visit` object with a step number and a description, and reset it at the start of each accepted input, because the fuzzer runs many inputs in one process. Step 0 stands for constructing and starting the application, including the opening status line and the 12 seconds that follow. After the loop the description changes to closing the visit while the number stays at the last action, so a failure during destruction is not blamed on that action.

The description is stored as text when the action begins, not as a pointer to the control. A panel's controls can go away while a handler runs, and the terminate handler must not follow a stale pointer. `nameOf` already gives names such as `TorvaneSerial.cmbWS(2)`, which is how scenarios refer to controls. A touch is counted before the control is chosen and gets the name afterwards, so a failure during the choice is also assigned to the right step.

For a received line I report the number of bytes and not the text. The line can hold any byte except a line feed, including zeros and terminal control characters, and the input that the fuzzer saves contains it exactly. The operands are read in the same order and number as before: the wait byte and the line merely go into a local first, so existing corpus entries replay the same visit.

Take an input that begins with the bytes 0 and 4. The first selects a wait and the second makes it 50 * (1 + 4), which is 250 ms. If a fault with number 5 escaped during that wait, the present code would typically give the type name and "fault in a handler". The new code prints "step 1, waiting 250 ms: fault 5". If the input begins with byte 1 followed by the text HE5, a fault with number 13 raised while the line arrives is reported as "step 1, receiving a line of 3 bytes: fault 13".

The handler rethrows the current exception locally to tell a `Fault` from other standard exceptions and from unknown types, and it also copes with a terminate call that has no exception at all. It always ends in `std::abort`, so the fuzzer still sees an abort and can save the input. To check it, I would temporarily throw a `Fault` from one action and from the opening phase, and confirm that the printed step and number match and that the process still aborts. Replaying the existing corpus should show no new failures.

@@ -2,10 +2,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/Fault.h"
 #include "console/ctrQuillonConsole.h"
 #include "link/TorvaneSerial.h"
 #include "runtime/MemoryPlatform.h"
@@ -20,6 +25,35 @@
 constexpr std::size_t kLongest = 600;
 // A wait byte b gives 50 * (1 + b) ms, so byte 0 waits 50 ms and byte 255 waits 12800 ms.
 constexpr Milliseconds kUnit = 50; // ms; a wait is 1 to 256 of them
+
+/// What the visit is doing now, for the message about an exception that nobody catches.
+struct Visit {
+    int step = 0; ///< the input's latest action, counted from 1; 0 before the first
+    std::string action = "opening the visit";
+    void next(std::string what) {
+        ++step;
+        action = std::move(what);
+    }
+};
+Visit visit; // out here because a terminate handler takes no arguments
+
+/// Says which step failed and why, then aborts, so that the fuzzer still counts a crash.
+[[noreturn]] void tellAndAbort() {
+    std::string why = "terminated without an exception";
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const Fault& fault) {
+            why = "fault " + std::to_string(fault.number());
+        } catch (const std::exception& other) {
+            why = other.what();
+        } catch (...) {
+            why = "an exception of an unknown type";
+        }
+    }
+    std::fprintf(stderr, "step %d, %s: %s\n", visit.step, visit.action.c_str(), why.c_str());
+    std::abort();
+}
 
 /// Takes the input byte by byte; zeros behind its end.
 class Bytes {
@@ -73,6 +107,7 @@
 }
 
 void touch(Application& application, Bytes& bytes, Control*& held) {
+    visit.next("choosing a control to touch");
     Input& input = application.input();
     // When nothing is reachable, only this byte is used, and the next byte is read as a new
     // action.
@@ -80,6 +115,7 @@
     if (control == nullptr) {
         return;
     }
+    visit.action = "touching " + nameOf(*control); // its name now: the touch may remove it
     // This byte is read before the kind is known, so a text box uses it up without using its
     // value.
     const std::uint8_t how = bytes.next();
@@ -115,6 +151,9 @@
     if (size > kLongest) {
         return -1;
     }
+    // No catch around the visit: it would lose the stack that the exception was thrown on.
+    std::set_terminate(tellAndAbort);
+    visit = Visit{};
     Bytes bytes(data, size);
     MemoryPlatform machine;
     Application application(Platform{machine.time.schedule(), machine.time, machine.port, machine.store,
@@ -130,19 +169,27 @@
         // Action bytes mod 5: 0 waits, 1 sends a line from the input, 2 sends AK, 3 releases the
         // held control, and 4 touches a control.
         switch (bytes.next() % 5) {
-        case 0:
-            machine.time.advance(kUnit * (1 + bytes.next()), [&application] { return application.ended(); });
+        case 0: {
+            const Milliseconds ms = kUnit * (1 + bytes.next());
+            visit.next("waiting " + std::to_string(ms) + " ms");
+            machine.time.advance(ms, [&application] { return application.ended(); });
             break;
-        case 1:
-            machine.port.receive(bytes.line() + "\r\n");
+        }
+        case 1: {
+            const std::string line = bytes.line();
+            visit.next("receiving a line of " + std::to_string(line.size()) + " bytes");
+            machine.port.receive(line + "\r\n");
             break;
+        }
         case 2:
+            visit.next("receiving AK");
             machine.port.receive("AK\r\n");
             break;
         case 3:
             // A release clears `held` so a later touch may press again; with nothing held, this
             // case falls through to a touch.
             if (held != nullptr) {
+                visit.next("releasing " + nameOf(*held));
                 application.input().release(*held);
                 held = nullptr;
                 break;
@@ -152,5 +199,6 @@
             touch(application, bytes, held);
         }
     }
+    visit.action = "closing the visit"; // the application is destroyed on return
     return 0;
 }
